The SceneDraws tests can name sprites in drawing order, but not lines, so nothing checks that a LineRenderer takes its place among the sprites by sorting layer and sorting order, or that a line in local space follows its object. The lookup behind these names goes by x alone and silently drops a quad it cannot match, so a stray quad can pass unnoticed. Lines should be nameable like sprites, unmatched quads should fail a comparison of names, both line behaviours should be tested, and the view test should stop carrying its own lookup.

A DrawList holds only vertices and runs, so a test that wants to speak of objects has to recover their names from geometry. The fixture does this in two halves: Sprite records an x and a name in xs, and Order computes the x of each quad's centre and pushes every name whose x lies within 1e-3 of it. That is enough for a row of square sprites at y 0, and for little else.

The first weakness is that x is the only key. A horizontal line from (0, 1) to (2, 1) has its centre at (1, 1), and a sprite created at x 1 has its centre at (1, 0). Order as it stands sees x 1 for both quads and gives the sprite's name twice. A test that mixes lines and sprites would therefore have to spread everything out sideways and would still have no name for a line, because only Sprite writes to xs.

The second weakness is what happens when nothing matches. The inner loop simply pushes no name, so the quad vanishes from the result, and the comment in Order says as much. If SceneDraws emitted one quad too many at x 40, a comparison against the expected names would still succeed. A helper whose purpose is to say what was drawn should not hide something that was drawn.

The view test already works around both points. It compares centres in x and y, because several of its cases share x 10 or 14.5, and it starts each name as "unknown" so that an unmatched quad fails the comparison. It also needs a special case for the one line segment it expects to keep. That is the behaviour Order ought to have, written out a second time inside one test, so I want to move it into the fixture rather than invent a third variant.

So the fixture keeps a list called centres, which pairs a Vec2 with a name, in place of xs. Order takes the mean of vertices 0 and 2 as a Vec2, looks for the first noted centre within 1e-3 of it, and returns "unknown" when there is none. For the line at (1, 1) and the sprite at (1, 0) the two names now come out separately. For the stray quad at x 40 the result gains an "unknown" entry, and the comparison fails as it should.

Taking the first match changes one detail. Today two sprites at the same x are both named for each of their quads, so two quads produce four names. With the new lookup each quad yields exactly one name, and two objects at the same place both read as the one created first. Neither answer helps a test, so the advice to keep positions apart stays in the comment, reworded to speak of centres. One name per quad has the advantage that the length of the result always equals quadCount.

Sprite needs to place things off the x axis as well, because the view test currently calls SetPosition after creation, and that would leave the noted centre wrong once y counts. I add y as a last parameter with a default of 0. It reads a little oddly after z, but calls that stop at an earlier argument keep their meaning. A Vec3 position parameter would be tidier, yet it would force a change on every call that passes a plain x, for no gain in what is checked.

For lines I add a Line helper beside Sprite. It creates the object, fills in points, layer and order, and notes one centre per segment, since each segment becomes a quad of its own. The segments need distinct names, so they are called by the line's name followed by "/0", "/1" and so on. A line through (0, 2), (2, 2) and (2, 4) named "over" thus notes (1, 2) as "over/0" and (2, 3) as "over/1". MakeSegment is declared as a band from a to b, and the view test already relies on the mean of opposite corners being the middle of the segment.

An alternative is to keep references to the components and compute the centres when Order runs, so that an object moved later would still be matched. I decide against it, because the fixture would then repeat the transform and local-space arithmetic that SceneDraws is being tested for, and an error made in both places would cancel out. Noting plain numbers at creation keeps the expectation independent of the code under test.

With the helper in place, the first new test mixes four lines and two sprites over Background, Default and UI, with sorting orders from -1 to 5. They are created in a jumbled sequence, so a result in creation order cannot pass. The expected names are ground/0, under/0, plain, raised, over/0, over/1 and top/0. The ground line has order 5 and is still drawn first, which shows that the layer outranks the order for lines too. The lines named under and over sit on either side of the Default sprites through their order alone.

I leave depth out of that test on purpose. SortKey has one z per draw, while a LineRenderer has a z in each point and another in its object's transform, and the headers do not say which of them counts for a line. All points in the new tests therefore have z 0, so the expectations rest only on layer, order and the sequence in which things are found. Asserting a rule for depth would mean guessing at the implementation.

The second new test covers useWorldSpace. One line runs from (0, 0) to (2, 0), and its object is moved to (3, 1) and turned by 180 degrees about z. With the default setting the points are world positions, so the centre stays at (1, 0) and the quad is named line/0. After useWorldSpace is set to false, the start lands on (3, 1) and the end on (1, 1), which puts the centre at (2, 1). A version that applied the position but forgot the rotation would give (4, 1), and that reads as "unknown". I compare only the centre and say nothing about the band's width, because the header does not state whether scale affects it.

In the view test the lookup loop disappears and shown becomes the result of Order. The line around the view is made with Line, so its three segments are noted as around/0, around/1 and around/2, with centres at (10, -1), (20, 2) and (10, 5). Only around/0 is expected. If one of the others slipped through, the failure would name it, where today it would only say "unknown". The sprites get their y and z through Sprite, so each case stands exactly where SetPosition puts it now, and the set of quads that counts as correct is the same as before.

No further include is needed, since std::find_if comes from the algorithm header that std::sort already requires, and glm::distance is in use in the view test today. The comment at the top that describes Sprite noting an x has to mention Line and centres instead. The remark that a centre equals the object's position only for a sprite with its pivot in the middle moves to Sprite, where the centre is now recorded. What remains is to confirm that the tests which already use Order pass with the stricter matching, and I expect them to, as long as their sprites stand at y 0 with distinct x values.

@@ -3,7 +3,7 @@
  * are sorted by layer, order and depth, become four vertices each, and neighbours that share
  * texture and material are joined into runs. A view matrix, when given, drops the quads outside
  * it. The fixture tells quads apart by position, since a draw list holds no object names: Sprite
- * notes the x of what it creates, and Order looks it up again.
+ * and Line note the centres of what they create, and Order looks them up again.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,34 @@
     other = w.sprites.Add("Other", 32, 32);
   }
 
-  // Give the sprites of a test different x values if it uses Order: two at the same x would both
-  // be named for each of their quads. The x is noted once, so moving the object sideways later
-  // breaks the match.
+  // Give everything in a test its own centre if it uses Order: of two at the same place, only the
+  // one created first is named. The centre is noted once, so moving the object sideways or up
+  // later breaks the match. It is the object's position, which is right only for a sprite whose
+  // pivot is in its middle.
   kw::SpriteRenderer& Sprite(const std::string& name, float x, const std::string& sprite,
-                             const std::string& layer = "Default", int order = 0, float z = 0) {
+                             const std::string& layer = "Default", int order = 0, float z = 0,
+                             float y = 0) {
     kw::SceneObject& o = w.world.CreateObject(name);
-    o.transform().SetPosition({x, 0, z});
+    o.transform().SetPosition({x, y, z});
     auto& r = o.AddComponent<kw::SpriteRenderer>();
     r.SetSprite(sprite);
     r.SetSortingLayer(layer);
     r.SetSortingOrder(order);
-    xs.push_back({x, name});
+    centres.push_back({kw::Vec2(x, y), name});
     return r;
+  }
+
+  // A line through `points` in world space. Each segment becomes a quad of its own, so each is
+  // noted by its own centre, under the names "name/0", "name/1" and so on.
+  kw::LineRenderer& Line(const std::string& name, const std::vector<kw::Vec3>& points,
+                         const std::string& layer = "Default", int order = 0) {
+    auto& line = w.world.CreateObject(name).AddComponent<kw::LineRenderer>();
+    line.points = points;
+    line.SetSortingLayer(layer);
+    line.SetSortingOrder(order);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      centres.push_back({kw::Vec2(points[i - 1] + points[i]) / 2.0f, name + "/" + std::to_string(i - 1)});
+    return line;
   }
 
   kw::DrawList Collect(bool debugLines = true) {
@@ -50,23 +65,24 @@
     return list;
   }
 
-  // Names of the drawn quads in drawing order, found by the centre of each quad.
+  // Names of the drawn quads in drawing order, found by the centre of each quad. A quad at no
+  // noted centre is called "unknown", so it fails a comparison instead of going unnoticed.
   std::vector<std::string> Order(const kw::DrawList& list) const {
     std::vector<std::string> out;
     for (std::size_t q = 0; q < list.quadCount(); ++q) {
-      // Vertices 0 and 2 are opposite corners, so their mean is the centre. That equals the
-      // object's x only for a sprite whose pivot is in its middle. A quad that matches no noted x
-      // is left out of the names.
-      const float cx = (list.vertices()[q * 4].position.x + list.vertices()[q * 4 + 2].position.x) / 2;
-      for (const auto& [x, name] : xs)
-        if (std::abs(x - cx) < 1e-3f) out.push_back(name);
+      // Vertices 0 and 2 are opposite corners, so their mean is the centre.
+      const kw::Vec2 centre = (list.vertices()[q * 4].position + list.vertices()[q * 4 + 2].position) / 2.0f;
+      const auto noted = std::find_if(centres.begin(), centres.end(), [&](const auto& c) {
+        return glm::distance(centre, c.first) < 1e-3f;
+      });
+      out.push_back(noted == centres.end() ? "unknown" : noted->second);
     }
     return out;
   }
 
   kwtest::RenderWorld w;
   std::string square, other;
-  std::vector<std::pair<float, std::string>> xs;
+  std::vector<std::pair<kw::Vec2, std::string>> centres;
   // Declared after w and before draws, because each of these is initialised from the ones above
   // it.
   kw::SpriteLibrary library{w.world.resources()};
@@ -213,35 +229,49 @@
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    // The helper places sprites at y 0, so the full position is set afterwards, with the same x.
-    Sprite(c.name, c.at.x, square).transform().SetPosition(c.at);
+    Sprite(c.name, c.at.x, square, "Default", 0, c.at.z, c.at.y);
     if (c.shown) expected.push_back(c.name);
   }
-  // Of a line around the view, only the segment that crosses it is kept (its centre: 10, -1).
-  kw::SceneObject& o = w.world.CreateObject("Lines");
-  o.AddComponent<kw::LineRenderer>().points = {{0, -1, 0}, {20, -1, 0}, {20, 5, 0}, {0, 5, 0}};
-  expected.push_back("segment across");
+  // Of a line around the view, only the first segment, which crosses it, is kept.
+  Line("around", {{0, -1, 0}, {20, -1, 0}, {20, 5, 0}, {0, 5, 0}});
+  expected.push_back("around/0");
 
   kw::DrawList list;
   draws.CollectWorld(w.world, list, false, view);
-  std::vector<std::string> shown;
-  for (std::size_t q = 0; q < list.quadCount(); ++q) {
-    // Compared in x and y, unlike in Order, because several cases share x 10 or 14.5.
-    const kw::Vec2 centre = (list.vertices()[q * 4].position + list.vertices()[q * 4 + 2].position) / 2.0f;
-    // A quad that matches nothing keeps this name, so it fails the comparison instead of going
-    // unnoticed.
-    std::string name = "unknown";
-    for (const Case& c : cases)
-      if (glm::distance(centre, kw::Vec2(c.at)) < 1e-3f) name = c.name;
-    if (glm::distance(centre, kw::Vec2(10, -1)) < 1e-3f) name = "segment across";
-    shown.push_back(name);
-  }
+  std::vector<std::string> shown = Order(list);
   // Only which quads are kept matters here, not their order.
   std::sort(shown.begin(), shown.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shown, expected);
   // The four points of the line make three segments, hence the 3 on top of the cases.
   EXPECT_EQ(Collect(false).quadCount(), std::size(cases) + 3) << "without a view every quad is drawn";
+}
+
+TEST_F(SceneDrawsTest, LinesAreSortedAmongSpritesByLayerAndOrder) {
+  Line("top", {{0, 1, 0}, {2, 1, 0}}, "UI");
+  Line("over", {{0, 2, 0}, {2, 2, 0}, {2, 4, 0}}, "Default", 2);
+  Sprite("raised", 1, square, "Default", 1);
+  Line("under", {{0, 3, 0}, {2, 3, 0}}, "Default", -1);
+  Sprite("plain", 2, square);
+  Line("ground", {{0, 4, 0}, {2, 4, 0}}, "Background", 5);
+  // The layer decides before the order for lines too: ground is at the back despite its order 5.
+  // Within Default, under and over lie on either side of the sprites, and the two segments of
+  // over stay together.
+  EXPECT_EQ(Order(Collect()), (std::vector<std::string>{"ground/0", "under/0", "plain", "raised", "over/0",
+                                                        "over/1", "top/0"}));
+}
+
+TEST_F(SceneDrawsTest, OnlyALineInLocalSpaceFollowsItsObject) {
+  kw::LineRenderer& line = Line("line", {{0, 0, 0}, {2, 0, 0}});
+  line.transform().SetPosition({3, 1, 0});
+  line.transform().SetLocalEulerAngles({0, 0, 180});
+  // The points are world positions by default, whatever the object does.
+  EXPECT_EQ(Order(Collect()), std::vector<std::string>{"line/0"});
+
+  line.useWorldSpace = false;
+  // Turned by 180 degrees, the line runs from the object at (3, 1) to (1, 1).
+  centres.push_back({kw::Vec2(2, 1), "followed"});
+  EXPECT_EQ(Order(Collect()), std::vector<std::string>{"followed"});
 }
 
 TEST_F(SceneDrawsTest, LinesBecomeUnlitBandsAndDebugLinesLastOneFrame) {
